When pelu-print refuses a report query because it holds more than one statement, or because SQLite finds an error in it, the message does not say where in the text the trouble is. Report queries can be long and span several lines, so whoever maintains them has to search by eye. The refusal should give the line and character: where the surplus text begins, when that check finds it before the query runs, and where the error is, when SQLite reports a place. Existing wording should stay, with the place added after it.

The check already knows where the trouble is and throws that knowledge away. In the SQLite branch, `rest` points at the text after the first statement when the loop decides to refuse. In the server branch, the loop over the blanked `code` stops at the very character that does not belong. Both then call `manyStatements()`, which takes no argument and returns one fixed sentence. The SQLite syntax error passes on `sqlite3_errmsg`, which names a token but not its position.

For example, take `select 1;`, then a line holding only a `--` comment, then `select 2` on the third line. Today both branches answer 打印查询含有多条语句，只允许一条 SELECT 查询，未执行。 and stop there. With the change, the same sentence is followed by 多出的内容从第 3 行第 1 个字符开始。 For `select 1; select 2` on a single line, the place is line 1, character 11.

The second example is a typo on SQLite, `select * form plots`. The message now ends with SQLite's own words, near "form": syntax error. The word `form` starts at byte offset 9, so the new message adds （第 1 行第 10 个字符附近） after those words. I pass the error text and the place to a single two-argument `arg` call, so a percent sign in SQLite's text cannot be taken for a placeholder.

I want one helper that turns a position into words, and the simplest input for it is the text that comes before the position. `placeAfter` counts the newlines in that text for the line, and the characters after the last newline for the column, both starting from 1. A `QString` stores characters beyond the basic plane as two units, and rare Chinese characters in names can be among them. The column is therefore counted with `toUcs4()`, so that it matches what a person sees in an editor.

SQLite counts in UTF-8 bytes, while the SQL arrives as a `QString`. Using a byte offset directly as a column would go wrong as soon as a Chinese literal stands earlier on the line. So I cut the UTF-8 text at the byte offset and convert that part back before counting. The server branch walks UTF-16 positions already and needs no conversion, but it does depend on `codeOf` overwriting quoted text and comments in place, so that an index in `code` is the same index in `sql`. I note that dependency in a comment beside the loop.

In the SQLite loop, `rest` is not yet the place worth reporting. It sits just after the first semicolon, and blanks, comments or further semicolons may come before the surplus statement. `leadingKeyword` already has a loop that skips blanks and comments, as well as opening brackets. I would rather move that loop into `skipBlanks`, with the additional skipped mark as a parameter, than write a second scanner. `leadingKeyword` passes the bracket and so finds the same keyword as before, while the new caller passes the semicolon.

For the syntax error, the alternative would be to search the text for the token quoted in the message. That is fragile, because the same word may occur several times and not every message quotes a token. `sqlite3_error_offset` gives the answer directly, but SQLite has it only from 3.38.0. I therefore guard the call with `SQLITE_VERSION_NUMBER`, so that an older header still compiles and gives the message as it is today. The function returns a negative number when an error refers to no particular token, and in that case too the message stays without a place.

`manyStatements` gets its place as an optional argument. The constant `serverManyStatements` just above it suggests that a refusal coming back from the server as a code probably uses the same sentence, and at that point there is only a code and a text to go on. Such a call still compiles and yields today's wording. I word the addition as surplus content rather than as a second statement, because what follows the semicolon may be something that is no statement at all, such as a stray `@`.

What is accepted and what is refused does not change. The conditions in both loops are the same, and the refusals are still built by `refused`, so the error stage a script sees is the same as well. The printer tests compare that stage for refused texts and should pass untouched. A caller notices only the longer message, and since the old sentence remains its beginning, a check for that sentence inside the message still succeeds.

New tests should pin the three-line example on both engines, because it covers the line count and the skipped comment together. A SQLite case with two semicolons in a row before the second statement would cover the additional mark. Another with a Chinese literal ahead of a typo on the same line would catch any mix-up of bytes and characters. That last test has to allow for a SQLite older than 3.38.0, where no place is given.

@@ -30,12 +30,10 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// The first word of the statement, after blanks, comments and opening brackets.
-QString leadingKeyword(const char* sql) {
-    const QString text = QString::fromUtf8(sql);
-    qsizetype i = 0;
+// The first place from `i` on that holds no blank, no comment and not the mark `skipped`.
+qsizetype skipBlanks(const QString& text, qsizetype i, QChar skipped) {
     while (i < text.size()) {
-        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('(')) {
+        if (text.at(i).isSpace() || text.at(i) == skipped) {
             ++i;
         } else if (text.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
@@ -47,6 +45,32 @@
             break;
         }
     }
+    return i;
+}
+
+// The place that follows the text `before`, in words: its line and its character there, counted from 1.
+QString placeAfter(const QString& before) {
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // A rare character may take two units of a QString, but whoever counts along sees one.
+    const qsizetype character = before.mid(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(character);
+}
+
+// Where in `text` SQLite found the error it just reported, in brackets; empty when it names no place.
+QString errorPlace([[maybe_unused]] sqlite3* connection, [[maybe_unused]] const QByteArray& text) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection); // in bytes
+    if (offset >= 0)
+        return QStringLiteral("（%1附近）").arg(placeAfter(QString::fromUtf8(text.left(offset))));
+#endif
+    return QString();
+}
+
+// The first word of the statement, after blanks, comments and opening brackets.
+QString leadingKeyword(const char* sql) {
+    const QString text = QString::fromUtf8(sql);
+    const qsizetype i = skipBlanks(text, 0, QLatin1Char('('));
     qsizetype end = i;
     while (end < text.size() && text.at(end).isLetter())
         ++end;
@@ -59,8 +83,12 @@
 const QString serverReadOnly = QStringLiteral("25006");
 const QString serverManyStatements = QStringLiteral("42601");
 
-PrintError manyStatements() {
-    return refused(QStringLiteral("打印查询含有多条语句，只允许一条 SELECT 查询，未执行。"));
+// `place` is where the text beyond the first statement begins, when that is known.
+PrintError manyStatements(const QString& place = QString()) {
+    QString reason = QStringLiteral("打印查询含有多条语句，只允许一条 SELECT 查询，未执行。");
+    if (!place.isEmpty())
+        reason += QStringLiteral("多出的内容从%1开始。").arg(place);
+    return refused(reason);
 }
 
 PGconn* serverConnectionOf(Database& database) {
@@ -148,9 +176,10 @@
 QString checkServerSelect(const QString& sql) {
     const QString code = codeOf(sql);
     const qsizetype end = code.indexOf(QLatin1Char(';')) < 0 ? code.size() : code.indexOf(QLatin1Char(';'));
-    for (const QChar c : QStringView(code).mid(end))
-        if (c != QLatin1Char(';') && !c.isSpace())
-            throw manyStatements();
+    // codeOf overwrites in place, so a position in the code is the same position in the text.
+    for (qsizetype i = end; i < code.size(); ++i)
+        if (code.at(i) != QLatin1Char(';') && !code.at(i).isSpace())
+            throw manyStatements(placeAfter(sql.left(i)));
     const QString statement = code.left(end);
     if (statement.trimmed().isEmpty())
         throw refused(QStringLiteral("打印命令中没有查询语句。"));
@@ -171,8 +200,8 @@
     const char* rest = nullptr;
     Statement first;
     if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &first.handle, &rest) != SQLITE_OK)
-        throw refused(
-            QStringLiteral("打印查询有错误，未执行：%1").arg(QString::fromUtf8(sqlite3_errmsg(connection))));
+        throw refused(QStringLiteral("打印查询有错误，未执行：%1%2")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(connection)), errorPlace(connection, text)));
     if (!first.handle)
         throw refused(QStringLiteral("打印命令中没有查询语句。"));
 
@@ -181,8 +210,11 @@
         Statement next;
         const char* after = nullptr;
         const int status = sqlite3_prepare_v2(connection, rest, -1, &next.handle, &after);
-        if (status != SQLITE_OK || next.handle || after == rest)
-            throw manyStatements();
+        if (status != SQLITE_OK || next.handle || after == rest) {
+            // SQLite counts in bytes of UTF-8, the text in units of a QString.
+            const qsizetype from = QString::fromUtf8(text.left(rest - text.constData())).size();
+            throw manyStatements(placeAfter(sql.left(skipBlanks(sql, from, QLatin1Char(';')))));
+        }
         rest = after;
     }
 
